The speed window tests know only two boards, one at 100 ms per notch of the bar and one at 200 ms. A window that recognised just those two units, instead of asking the board for its own, would pass them. Please also cover a board with a different unit: setting the bar, opening the window, stepping with the bar's arrow while the timer runs, and staying untouched when another board or none is in use. Also check that loading an open window again after a board switch shows the new board's setting, and that settings and intervals convert correctly for each unit.

The speed window does not know what kind of board it serves. It receives a function that returns a StepPace pointer, and the pace itself says through speedUnit() how many milliseconds one notch of the bar is worth. The tests should hold the window to that contract, so I start by asking which units they actually exercise.

At present there are two: standardPace is built with 500 and 100, and miniPace with 1000 and 200. Both start at notch 5. Every expected interval in the setting table and every expected bar value in the opening table is therefore computed with a unit of 100 or 200.

That leaves a gap. Suppose the window treated a unit of 100 as the standard board and took 200 for anything else. The present case Case{kMini, 3, 500, 600} would still pass, because 3 times 200 is 600, and so would all the others. The tests separate the two boards from each other, but they do not show that the number comes from the pace.

A third pace closes the gap, and its unit matters. I choose 150, which lies between the other two and is a multiple of neither. With an interval of 750 it also starts at notch 5, so the comment about the starting notch only has to grow by one division. The products stay whole milliseconds, and dividing them by 150 gives whole settings again, so no expectation on the bar depends on rounding.

I considered changing the unit of one of the two existing paces instead. That would give up the values that represent the standard and the mini board, and the new unit would never be compared with both of them in the same case. A separate board, kOther, keeps all present cases with their present expectations and adds to them. It needs an enumerator, a branch in the switch inside open(), and a pace and timer reference beside the existing ones.

The enumerator goes before kNone, which moves the numeric value of kNone from 2 to 3. That is harmless here: the tables print c.board as a number, but none of their cases uses kNone. The values for kStandard and kMini stay as they are, so existing failure messages keep their meaning.

The setting table gets a column for the third interval, and each case checks all three timers. With Case{kOther, 2, 500, 200, 300} the bar goes to 2 and the third timer has to read 300. The imagined window that falls back to 200 would write 400 and fail. I also alternate the boards near the end, so that the third timer has to keep 150 while the standard board is set to 700, and 600 while the mini board is set to 1200.

The order of those cases needs care. The comment above the table says that neighbouring values must differ, because a scroll bar reports no change when it is set to the value it already has. The sequence 1, 10, 5, 3, 10, 1, 2, 10, 1, 7, 4, 6 respects that, starting from the 5 asserted after opening.

The opening table needs the same column. For the third board an interval of 1200 must show as 8. Divided by 100 it would be 12, and divided by 200 it would be 6, so reading with a wrong unit cannot give the right answer by accident. In the same case the standard and mini intervals of 300 and 600 both stand for 3, so reading a wrong timer with its own unit shows as well.

The setting table switches boards under an open window, but there it is the next change of the bar that meets the new board. The opposite direction is also promised: load() is public, and its header comment says that it sets the bar from the pace of the board in use. I therefore add a test that opens one window, switches inUse, and calls load() again. Intervals of 200, 1400 and 1350 stand for 2, 7 and 9, so each switch must move the bar. All three intervals must be the same afterwards. That holds whether or not the window lets its own setValue reach the pace, since writing 9 times 150 gives 1350 again.

A running timer deserves its own case with the new unit. Starting from 5, one click on the bar's arrow must give 6 and 900, and a second click 7 and 1050, with the timer active after each. I stay with the forward arrow, because the drag test already clicks that part of the bar through partOfBar.

The conversion between setting and interval lives in setSpeed and speedSetting, which the window's header brings in. For all three units I check that every setting from kSpeedMin to kSpeedMax survives the way to an interval and back. Between notches, speedSetting promises the nearest setting. With a unit of 150, 800 is about 5.33 and reads as 5, while 850 is about 5.67 and reads as 6.

I check those in-between intervals on the function only, not on the bar. The window probably reads its value through speedSetting, but whether load() would also write a rounded interval back to the pace still has to be checked, and a test should not settle that by guessing. For the same reason I avoid exact halves, where std::nearbyint depends on the rounding mode and where nothing in the contract names a winner.

The test with no board in use also has to cover the third timer. It already sets the bar to 2 and expects 300 and 1000 to stand, and 750 joins them. Finally, the comment at the top speaks of two boards and of opening the window as the moment of reading. Both become too narrow, so it should speak of three boards and of loading.

@@ -1,5 +1,5 @@
-// The speed window against the paces of two boards: the bar sets the interval of the board in
-// use at once, and opening the window reads it back.
+// The speed window against the paces of three boards, each with its own unit: the bar sets the
+// interval of the board in use at once, and loading the window reads it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +34,10 @@
     int unit_;
 };
 
-enum Board { kStandard, kMini, kNone };
+// kOther is a board for these tests alone. Its unit lies between those of the standard and the
+// mini board, so a window that knew just their two units, instead of asking the pace for its own,
+// would set and show wrong values for it.
+enum Board { kStandard, kMini, kOther, kNone };
 
 class SpeedWindowTest : public ::testing::Test {
   protected:
@@ -55,6 +58,8 @@
                     return &standardPace;
                 case kMini:
                     return &miniPace;
+                case kOther:
+                    return &otherPace;
                 case kNone:
                     return nullptr;
             }
@@ -91,11 +96,13 @@
         return b->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, b);
     }
 
-    // Both boards start at notch 5: 500 / 100 and 1000 / 200.
+    // Every board starts at notch 5: 500 / 100, 1000 / 200 and 750 / 150.
     TimerPace standardPace{500, 100};
     TimerPace miniPace{1000, 200};
+    TimerPace otherPace{750, 150};
     QTimer& standard = standardPace.timer;
     QTimer& mini = miniPace.timer;
+    QTimer& other = otherPace.timer;
     Board inUse = kStandard;
     std::unique_ptr<SpeedWindow> w;
     int closed = 0;
@@ -107,6 +114,7 @@
         int value;
         int standardMs;
         int miniMs;
+        int otherMs;
     };
     open();
     ASSERT_EQ(bar()->value(), 5);
@@ -114,15 +122,19 @@
     // what an earlier case gave it. Neighbouring values differ, starting from this 5, because a
     // scroll bar reports no change when set to the value it has.
     for (Case c :
-         {Case{kStandard, 1, 100, 1000}, Case{kStandard, 10, 1000, 1000},
-          Case{kStandard, 5, 500, 1000}, Case{kMini, 3, 500, 600}, Case{kMini, 10, 500, 2000},
-          Case{kMini, 1, 500, 200}, Case{kStandard, 7, 700, 200}}) {
+         {Case{kStandard, 1, 100, 1000, 750}, Case{kStandard, 10, 1000, 1000, 750},
+          Case{kStandard, 5, 500, 1000, 750}, Case{kMini, 3, 500, 600, 750},
+          Case{kMini, 10, 500, 2000, 750}, Case{kMini, 1, 500, 200, 750},
+          Case{kOther, 2, 500, 200, 300}, Case{kOther, 10, 500, 200, 1500},
+          Case{kOther, 1, 500, 200, 150}, Case{kStandard, 7, 700, 200, 150},
+          Case{kOther, 4, 700, 200, 600}, Case{kMini, 6, 700, 1200, 600}}) {
         // The open window is not told of the switch; the next change of the bar has to find the
         // new board by itself.
         inUse = c.board;
         bar()->setValue(c.value);
         EXPECT_EQ(standard.interval(), c.standardMs) << c.board << " at " << c.value;
         EXPECT_EQ(mini.interval(), c.miniMs) << c.board << " at " << c.value;
+        EXPECT_EQ(other.interval(), c.otherMs) << c.board << " at " << c.value;
     }
 }
 
@@ -155,22 +167,30 @@
         Board board;
         int standardMs;
         int miniMs;
+        int otherMs;
         int value;
     };
     for (Case c :
-         {Case{kStandard, 500, 1000, 5}, Case{kStandard, 300, 1000, 3},
-          Case{kStandard, 1000, 200, 10}, Case{kStandard, 100, 2000, 1}, Case{kMini, 300, 600, 3},
-          Case{kMini, 500, 2000, 10}, Case{kMini, 1000, 200, 1}}) {
+         {Case{kStandard, 500, 1000, 750, 5}, Case{kStandard, 300, 1000, 750, 3},
+          Case{kStandard, 1000, 200, 750, 10}, Case{kStandard, 100, 2000, 750, 1},
+          Case{kMini, 300, 600, 750, 3}, Case{kMini, 500, 2000, 750, 10},
+          Case{kMini, 1000, 200, 750, 1}, Case{kOther, 1000, 200, 450, 3},
+          Case{kOther, 100, 1000, 1500, 10}, Case{kOther, 1000, 2000, 150, 1},
+          Case{kOther, 300, 600, 1200, 8}}) {
         inUse = c.board;
-        // Both intervals are set before opening, since loading reads them. With 1000 and 200 the
+        // All intervals are set before opening, since loading reads them. With 1000 and 200 the
         // standard board gives 1000 / 100 = 10, while the mini board would give 1, so reading the
-        // wrong one shows.
+        // wrong one shows. A wrong unit shows too: the other board's 1200 is 8 by its own unit,
+        // but 12 by the standard board's and 6 by the mini board's.
         standard.setInterval(c.standardMs);
         mini.setInterval(c.miniMs);
+        other.setInterval(c.otherMs);
         open();
-        EXPECT_EQ(bar()->value(), c.value) << c.board << ": " << c.standardMs << "/" << c.miniMs;
+        EXPECT_EQ(bar()->value(), c.value)
+            << c.board << ": " << c.standardMs << "/" << c.miniMs << "/" << c.otherMs;
         EXPECT_EQ(standard.interval(), c.standardMs) << "reading changes no interval";
         EXPECT_EQ(mini.interval(), c.miniMs);
+        EXPECT_EQ(other.interval(), c.otherMs);
     }
 }
 
@@ -184,6 +204,66 @@
     bar()->setValue(2);
     EXPECT_EQ(standard.interval(), 300);
     EXPECT_EQ(mini.interval(), 1000);
+    EXPECT_EQ(other.interval(), 750);
+}
+
+TEST_F(SpeedWindowTest, LoadingAgainShowsTheBoardSwitchedTo) {
+    struct Case {
+        Board board;
+        int value;
+    };
+    // Three different settings, 2, 7 and 9, so that every switch has to move the bar.
+    standard.setInterval(200);
+    mini.setInterval(1400);
+    other.setInterval(1350);
+    open();
+    ASSERT_EQ(bar()->value(), 2);
+    for (Case c : {Case{kMini, 7}, Case{kOther, 9}, Case{kStandard, 2}, Case{kOther, 9},
+                   Case{kMini, 7}}) {
+        // The same window stays open; only its bar is read anew.
+        inUse = c.board;
+        w->load();
+        EXPECT_EQ(bar()->value(), c.value) << c.board;
+        EXPECT_EQ(standard.interval(), 200) << c.board;
+        EXPECT_EQ(mini.interval(), 1400) << c.board;
+        EXPECT_EQ(other.interval(), 1350) << c.board;
+    }
+}
+
+TEST_F(SpeedWindowTest, TheArrowStepsARunningBoardByItsOwnUnit) {
+    struct Case {
+        int value;
+        int otherMs;
+    };
+    inUse = kOther;
+    other.start();
+    open();
+    ASSERT_EQ(bar()->value(), 5);
+    for (Case c : {Case{6, 900}, Case{7, 1050}}) {
+        QTest::mouseClick(bar(), Qt::LeftButton, {},
+                          partOfBar(QStyle::SC_ScrollBarAddLine).center());
+        EXPECT_EQ(bar()->value(), c.value);
+        EXPECT_EQ(other.interval(), c.otherMs);
+        EXPECT_TRUE(other.isActive()) << "the run goes on at " << c.otherMs;
+    }
+    EXPECT_EQ(standard.interval(), 500);
+    EXPECT_EQ(mini.interval(), 1000);
+}
+
+// The conversion by itself, without a window.
+TEST_F(SpeedWindowTest, SettingsAndIntervalsConvertByTheUnitOfThePace) {
+    for (TimerPace* pace : {&standardPace, &miniPace, &otherPace}) {
+        for (int setting = kSpeedMin; setting <= kSpeedMax; ++setting) {
+            setSpeed(*pace, setting);
+            EXPECT_EQ(pace->timer.interval(), setting * pace->speedUnit());
+            EXPECT_EQ(speedSetting(*pace), setting) << "unit " << pace->speedUnit();
+        }
+    }
+    // Between two notches the nearest one counts: 800 / 150 is about 5.33, 850 / 150 about 5.67.
+    other.setInterval(800);
+    EXPECT_EQ(speedSetting(otherPace), 5);
+    other.setInterval(850);
+    EXPECT_EQ(speedSetting(otherPace), 6);
 }
 
 TEST_F(SpeedWindowTest, OkAndTheCloseBoxOnlyClose) {
